Alt+Enter and F11 switch the window between windowed and fullscreen, but Alt with the Enter key on the numeric keypad does nothing. Players expect both Enter keys to work for this shortcut, so Alt with keypad Enter should toggle fullscreen as well.

While it drains the SDL queue, PumpEvents checks for the fullscreen shortcut inline. The condition accepts a non-repeated SDL_KEYDOWN whose keysym.sym is SDLK_F11, or is SDLK_RETURN with a KMOD_ALT bit set. SDL gives the keypad key its own keycode, SDLK_KP_ENTER, so that key never matches. To a player both keys are labelled Enter, so the shortcut seems to work only some of the time.

I could add one more comparison to the condition, but it already combines the event type, the repeat flag, two keycodes and a modifier over two lines. A third keycode nested inside it would make the grouping of Alt with the Enter keys easy to misread. I prefer a small file-local predicate, IsFullscreenShortcut, which states the rule in one place and leaves the loop with a single question per event. Matching on keycodes rather than scancodes stays as it is, so the shortcut keeps following the keyboard layout.

Take a key-down with sym SDLK_KP_ENTER, mod KMOD_LALT and repeat 0. Under the present condition both the F11 and the SDLK_RETURN comparisons are false, so SetFullscreen is not called. With the predicate, enter is true and the Alt bits are non-zero, so the window toggles. The same event with mod KMOD_NONE returns false, so plain keypad Enter still does not toggle. F11 continues to work with or without Alt, and a repeated key-down is rejected first, so holding the keys still toggles once.

The event must still go on to _input.Handle after the toggle, as the comment in the loop promises, so the predicate only inspects it. A test can push key-down events with SDL_PushEvent, call PumpEvents and compare GetWindow().Fullscreen() before and after. It should cover keypad Enter with Alt, keypad Enter without Alt, and a repeat, along with the existing F11 and main Enter cases. A hidden test window may treat SetFullscreen differently, which still has to be checked before relying on that comparison.

@@ -24,6 +24,19 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace frontend {
+
+namespace {
+
+/// F11, or Alt with either Enter key (main or keypad). Repeats are ignored so that holding the
+/// key toggles once.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Frontend> Frontend::Create(engine::World& world, const FrontendOptions& options) {
     std::unique_ptr<Frontend> f(new Frontend(world));
@@ -86,10 +99,8 @@
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
-        // Repeats are ignored so that holding the key toggles once. The event still reaches the
-        // input below.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-            (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+        // The event still reaches the input below.
+        if (IsFullscreenShortcut(e)) {
             _window->SetFullscreen(!_window->Fullscreen());
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) _window->RememberWindowedSize();
